When a test in this suite of import tests goes wrong, it should say where and why. Several tests limit the heap around an import, and if the import throws, the limit stays and starves later tests. Two of them also discard the failures of that import unchecked, so they would pass even if memory had sufficed. The tests that repeat for several widgets, buttons or amounts of memory often do not name the round that failed, and the counts of listed watermarks do not show the list. Please make such failures contained and self-explanatory, without weakening any check.

The tests about scarce memory all follow the same sequence by hand: failAfter with a number of blocks, importProfile, then failAfter(-1). The last call only happens if importProfile returns normally. The header of the preferences says that dispatch reports exceptions of plug-in code to the face, so the usual failure arrives in face.failures and not as an exception. An exception of the host itself probably propagates, though, and then the limit is never lifted.

This matters because Refhost::heap() takes no argument and the host hands the same heap to its plug-ins. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. With failAfter(1) still in force, the following tests would run out of memory for reasons that have nothing to do with them, and the one real failure would be buried among false ones.

A destructor is the right tool for this. MemoryLimit sets the limit in its constructor and passes -1 in its destructor, so the limit ends with the scope, whether the import returns or throws. A try block in each test would also work, but it would repeat the cleanup at each of the four places, and the next test to be written could forget it again. I delete the copy operations, because a second object would lift the limit early.

The second weakness is in what happens to the failures afterwards. The test for the Add, Edit and Delete buttons and the one that offers watermarks again both clear face.failures right after the import and never look at it. Their names say that the import had no memory for the store, but nothing verifies that. If the import some day needed only one block, both tests would still pass, while exercising an ordinary import.

So I put the sequence into one function, failuresOfImport, which empties the face's failures, imports under the limit, and returns what the import has shown. It leaves the face empty, so that a later IsEmpty check concerns only later actions. Clearing at the start matters as well: otherwise a failure from an earlier set or setAvailable could be mistaken for the expected one. The return type is deduced, because the function only moves the face's own container and has no need to name its type.

With one block, both tests now expect that result not to be empty. I consider this safe, because ImportWithoutMemoryForAStoreLeavesItEmpty already makes the same demand after the same import with the same limit, and the other two differ only in the watermark file and in what they set beforehand: a selection, and in one of them also the availability of None. I use EXPECT and not ASSERT, so that the loop over the buttons still tries the remaining buttons when one round loses its precondition.

The limit must cover exactly what it covers today. The inner braces in failuresOfImport end the limit directly after importProfile, before the failures are moved out. The arguments of importProfile are still built while the limit is in force, as they are now. For the rising number of blocks this is important, since each round must fail at the same allocation as before.

The third weakness is the loops. ImportManagesWithoutTheListOrTheAddButton runs once for each of three missing widgets, and a failing check gives the same line for all of them. If only the run without btn_WMAdd lost its text, the present output would say that WatermarkText is not "Draft", but not which widget was left out. A SCOPED_TRACE at the top of the loop adds "without btn_WMAdd" to every failure in that round. Streaming the name into each check would do the same, but it has to be repeated for every check, including those added later.

The button test has a further problem in its two counts. Suppose that Delete stopped working and the list still contained WM_1=Draft. The present check compares std::count with 0 and reports 1 against 0, next to an expression with a conditional on the button. The reader learns neither the button directly nor what the list contained. With Contains("WM_1=Draft").Times(drafts), the failure prints the whole list, and the trace names btn_WMDel.

The expected numbers then belong beside the buttons instead of in conditionals inside the checks. A small local struct holds the button, the number of drafts and the number of typed entries: 1 and 1 for Add, 0 and 1 for Edit, 0 and 0 for Delete. These are the values that the two conditionals yield today, so the checks are exactly as strict. The existing comment explains precisely this table, so it moves up to it. Times(0) is meaningful here: it demands that no element matches.

The same test ignores the result of dialog.accept(), although its comment says that each dialog is accepted. According to the declaration, accept returns false when the OK button is disabled or a handler vetoes, and the dialog then stays open. Today that would only surface later as a wrong list, if at all. I check the result and add the dialog's address to the message. The address is only read when the check fails, and then the dialog is still open. The checks on the list already require that the buttons take effect, so acceptance must succeed now.

In the test with rising memory, the bound of 10,000 is the odd one. When it is reached, the present message says only that 10000 is not less than 10000. What one wants to know is why the import still fails, and the failures of the last round have been cleared by then. I keep them in a variable outside the loop and print them with the bound. On the first round the variable is a copy of the face's failures at the start, but the bound cannot be reached then, because blocks is 0.

That loop also streams blocks into two of its checks. A trace with the number of blocks covers those two and any other check in the round, so I take the two streamed values away. For blocks equal to 3, a wrong OverlaySourceFileName is followed by a bare 3 today; with the trace, the message reads "memory for 3 blocks". The bound comes before the trace, since its own comparison already prints the number.

What remains to be verified is mostly that nothing has become weaker. The import with one block must show a failure in all three tests that rely on it, the list must hold the same counts for each button, and the rising loop must still end with the first import that shows no failure. It is also worth throwing deliberately inside the limited scope once, to see that the next test gets its memory. I would not keep that as a test of its own, because the destructor is a single call.

@@ -9,8 +9,31 @@
 using namespace Testing;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using Path = std::filesystem::path;
+
+// Lets only so many more blocks be allocated, and lifts the limit however the scope is left. All runs share the heap,
+// so a limit left behind by an exception would starve the tests that follow.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(long blocks) { Refhost::heap().failAfter(blocks); }
+  ~MemoryLimit() { Refhost::heap().failAfter(-1); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// Imports a profile without values while memory suffices for so many blocks, and returns the failures that the import
+// has shown. The face has none afterwards, so that later checks see only what comes later.
+auto failuresOfImport(PluginRun& run, long blocks) {
+  auto& failures = run.world.face.failures;
+  failures.clear();
+  {
+    const MemoryLimit limit(blocks);
+    run.world.preferences.importProfile("p", {});
+  }
+  return std::exchange(failures, {});
+}
 
 // The fixture adds nothing to ProfileHomes.
 class PluginImport : public ProfileHomes {};
@@ -125,6 +148,7 @@
 
 TEST_F(PluginImport, ImportManagesWithoutTheListOrTheAddButton) {
   for (const char16_t* missing : {u"lst_selectedWatermark", u"btn_WMAdd", u"cmb_EffOverlay"}) {
+    SCOPED_TRACE("without " + Formats::toUtf8(std::u16string_view(missing)));
     auto options = optionsFor(home);
     // Each run leaves out one widget; the import must still set the watermark text and show no
     // failures.
@@ -190,11 +214,7 @@
 TEST_F(PluginImport, ImportWithoutMemoryForAStoreLeavesItEmpty) {
   PluginRun run(home);
   putWatermarkFile(home, watermark("WM_9", "New"));
-  // failAfter(1) lets one block be allocated; -1 lifts the limit again.
-  Refhost::heap().failAfter(1);
-  run.world.preferences.importProfile("p", {});
-  Refhost::heap().failAfter(-1);
-  EXPECT_FALSE(run.world.face.failures.empty());
+  EXPECT_FALSE(failuresOfImport(run, 1).empty()) << "one block sufficed for the import";
   // The list still shows the built-in 1=Confidential; selecting WM_9 afterwards opens the store
   // and reads its text.
   EXPECT_THAT(run.watermarks(), Contains("1=Confidential"));
@@ -203,32 +223,36 @@
 }
 
 TEST_F(PluginImport, AddsEditsAndDeletesWatermarksAfterAnImportWithoutMemoryForTheStore) {
-  for (const char16_t* button : {u"btn_WMAdd", u"btn_WMEdit", u"btn_WMDel"}) {
+  // How often WM_1=Draft and an entry with the text Typed are listed after the click.
+  struct Case {
+    const char16_t* button;
+    std::size_t drafts;
+    std::size_t typed;
+  };
+  // Add keeps WM_1 and adds Typed, Edit turns the selected WM_1 into Typed, and Delete removes
+  // WM_1 with no Typed added.
+  for (const auto& [button, drafts, typed] :
+       {Case{u"btn_WMAdd", 1, 1}, Case{u"btn_WMEdit", 0, 1}, Case{u"btn_WMDel", 0, 0}}) {
+    SCOPED_TRACE(Formats::toUtf8(std::u16string_view(button)));
     putWatermarkFile(home, watermark("WM_1", "Draft") + watermark("WM_2", "Other"));
     PluginRun run(home);
     run.world.preferences.set(u"WatermarkSel", u"WM_1");
     putWatermarkFile(home, watermark("WM_1", "Draft") + watermark("WM_9", "New"));
-    Refhost::heap().failAfter(1);
-    run.world.preferences.importProfile("p", {});
-    Refhost::heap().failAfter(-1);
-    run.world.face.failures.clear();
+    EXPECT_FALSE(failuresOfImport(run, 1).empty()) << "one block sufficed for the import";
 
     // Each dialog gets Typed in its text box, if it has one, and is accepted.
     run.world.face.onModal = [](Refhost::Dialog& dialog) {
       if (auto* text = dynamic_cast<Refhost::TextBoxNode*>(dialog.layout().find(u"txt_EffWMTxtBox"))) {
         EXPECT_TRUE(text->edit(u"Typed", Refhost::Edit::typed));
       }
-      dialog.accept();
+      EXPECT_TRUE(dialog.accept()) << "still open: " << Formats::toUtf8(dialog.url());
     };
     run.world.widget<Refhost::Button>(button).click();
     EXPECT_THAT(run.world.face.failures, IsEmpty());
     const auto shown = run.watermarks();
     EXPECT_THAT(shown, Contains("WM_9=New"));
-    // Add keeps WM_1 and adds Typed, Edit turns the selected WM_1 into Typed, and Delete removes
-    // WM_1 with no Typed added.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "WM_1=Draft"), button == std::u16string(u"btn_WMAdd") ? 1 : 0);
-    const auto isTyped = [](const std::string& line) { return line.ends_with("=Typed"); };
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), isTyped), button == std::u16string(u"btn_WMDel") ? 0 : 1);
+    EXPECT_THAT(shown, Contains("WM_1=Draft").Times(drafts));
+    EXPECT_THAT(shown, Contains(EndsWith("=Typed")).Times(typed));
   }
 }
 
@@ -238,10 +262,7 @@
   // and leaves Add enabled.
   run.world.preferences.setAvailable(u"Watermark", u"None", false);
   run.world.preferences.set(u"WatermarkSel", u"1");
-  Refhost::heap().failAfter(1);
-  run.world.preferences.importProfile("p", {});
-  Refhost::heap().failAfter(-1);
-  run.world.face.failures.clear();
+  EXPECT_FALSE(failuresOfImport(run, 1).empty()) << "one block sufficed for the import";
   run.world.preferences.setAvailable(u"Watermark", u"None", true);
   EXPECT_THAT(run.world.face.failures, IsEmpty());
   EXPECT_TRUE(run.isEnabled(u"btn_WMAdd"));
@@ -256,14 +277,14 @@
       "OverlaySel=None,OverlayImage=None,MultipleOverlayDetails=,OverlayOccurance=None,OverlayLayering=Underlay";
   int withoutStore = 0;
   bool isWhole = false;
+  // The failures of the latest import, kept to explain why the bound was reached.
+  auto failures = run.world.face.failures;
   // blocks rises from 0 until an import runs without any failure, with 10000 as a bound.
   for (long blocks = 0; !isWhole; ++blocks) {
-    ASSERT_LT(blocks, 10'000);
-    run.world.face.failures.clear();
-    Refhost::heap().failAfter(blocks);
-    run.world.preferences.importProfile("p", {});
-    Refhost::heap().failAfter(-1);
-    isWhole = run.world.face.failures.empty();
+    ASSERT_LT(blocks, 10'000) << "the last import still failed: " << testing::PrintToString(failures);
+    SCOPED_TRACE("memory for " + std::to_string(blocks) + " blocks");
+    failures = failuresOfImport(run, blocks);
+    isWhole = failures.empty();
 
     // Several overlays are not valid without a store.
     run.world.preferences.setAvailable(u"OverlayImage", u"OverlayImage", false);
@@ -281,9 +302,9 @@
     // Choosing 2, 1, 2 ends on Form, so its source path must be the home's 12345.opa, whatever the
     // import left; choosing 0 at the end resets the list for the next round.
     for (const std::int32_t item : {2, 1, 2}) run.overlayList().choose(item);
-    EXPECT_EQ(run.value(u"OverlaySourceFileName"), (overlaysOf(home) / "12345.opa").string()) << blocks;
+    EXPECT_EQ(run.value(u"OverlaySourceFileName"), (overlaysOf(home) / "12345.opa").string());
     run.world.widget<Refhost::Button>(u"but_EffDet").click();
-    EXPECT_THAT(run.world.face.failures, IsEmpty()) << blocks;
+    EXPECT_THAT(run.world.face.failures, IsEmpty());
     run.overlayList().choose(0);
   }
   // At least one round ran without the overlay store.
